Reading a long sediment-load file and storing it repeats, for every row, work whose result is the same for the whole file. Mapping a file's own size classes onto the model's looks up again, in each row with load, where every model class bound falls among the file's diameters. The text that says what a row holds is also composed anew for each data row, and storing goes through all the rows once per class. A file may hold 100,000 rows, so set-up should do this fixed work once per file. Rates, stored functions and stop messages must stay exactly as they are.

The work that grows with the file sits in three loops: the one that reads the rows, the one in `map_onto_model_classes`, and the one in `store_load` that fills `xs` and `ys`. All three run over up to `max_sed_load_rows` rows, which is 100,000, and the last two also run over the classes. I look in each for work that does not depend on the row.

The mapping has the most of it. For every row with a positive total `Z`, and for every model class but the last, it compares `gk` with `e[0]` and, if above it, with `e.back()`, and for a bound in between it searches from `j = 0` for the file class that holds it. It then recomputes `gk - ej` and `ej1 - ej`. The vectors `e` and `g` and the value `lowest` are computed before the row loop and never change inside it, so every row reaches the same branch, the same `j` and the same two differences. Only the cumulative fractions `P` and the total `Z` belong to the row.

I therefore split the mapping into a part per file and a part per row. `class_cuts` takes the two sets of log bounds and `lowest`, and gives one `ClassCut` per model class: whether the class reaches the whole of the file's material, and otherwise which file class holds the bound, how far into it the bound lies, and how wide it is. The row loop then needs one conditional and one interpolation per model class.

The results have to be the same to the last bit, and this decides what I store. Keeping the quotient of `part` and `width` would save a division per class and row, but it would change the rounding, because the present code multiplies by the difference of fractions first and divides afterwards. So I keep the numerator and the denominator apart and evaluate `cut.part * (P[cut.below + 1] - P[cut.below]) / cut.width` in that same order.

The branch below the file's first diameter looks different today: it is `P[0]` times the distance from `lowest`, divided by `e[0] - lowest`. It becomes the same formula once `P` has a leading entry of 0. Subtracting 0 from the first fraction and adding 0 to the quotient change nothing for these fractions, and the order of the two factors does not affect a product. When `e[0]` is not above `lowest`, the present value is 0, and the defaults `part` 0 and `width` 1 give 0 too.

Take a file with upper diameters of 0.1 and 10 mm and a model whose classes end at 1 and 100 mm, with a row of rates 2 and 6. The logs are -1 and 1 for the file, and 0 and 2 for the model; `Z` is 8 and the cumulative fractions are 0.25 and 1. The present code finds `j = 0` in this row and computes 0.25 + 1 * 0.75 / 2 = 0.625, so the first model class gets 5 and the last one gets 3. With the new code the first cut has `below` 1, `part` 1 and `width` 2, found once. `P[1]` is 0.25 and `P[2]` is 1, which again gives 0.625, and so rates of 5 and 3.

For the lower branch, let the file's first diameter be 1 mm, the model's lowest bound 0.01 mm and a model class end at 0.1 mm, with half of a row's load in the file's first class. Today that class reaches 0.5 * 1 / 2 = 0.25. The cut has `below` 0, `part` 1 and `width` 2, so the new expression is 0 + 1 * 0.5 / 2, which is also 0.25.

The remaining cases keep their answers. The last model class always reaches 1, so `class_cuts` leaves it at its default, `whole`. A bound at or above the file's last diameter also stays `whole`, as it now falls through to `C = 1.0`. A file of one class has equal first and last bounds, so it never enters the search. The `M_F` stop keeps its condition; since the search runs only when `gk` is below `e.back()`, it always ends at a valid class, and moving the check ahead of the rows cannot raise a stop that is absent today.

Within a row, the present code adds up the rates for `Z` and then adds them up again for `P`. Both sums start at 0 and go through the classes in the same order, so the running value of `Z` already is each partial sum. I store it in `P` as it forms and divide by the final `Z` afterwards. A row whose total is not above 0 is still left at zero rates, and the partial sums it leaves in `P` do no harm because the next row overwrites every entry but the leading 0.

In the reading loop, `values` is a string put together from `nf` and `what`, neither of which depends on the row. It is composed for every line that is not blank, and it probably serves only the messages for rows that break the rules. Composing it inside those error branches would also work, but it would either repeat the expression or need another lambda. Making it once before the loop keeps the name and the text, so whatever uses it needs no change.

Before the loop I also reserve space in `load.x` and `load.rate`. The loop takes at most one row per remaining line and stops past `max_sed_load_rows`, so the smaller of the two numbers is a safe upper limit, and multiplied by `nf` it covers the rates. If the rows are appended one after the other, as I expect, neither vector has to move its contents while it grows. Blank lines only make the reservation somewhat larger than needed.

`store_load` turns the rates from row order into class order. It goes through `load.rate` once per class and takes one value out of each row, so with many classes successive reads lie far apart in memory, and the whole array is traversed `nk` times. I copy the times for each class with `std::copy`, then go through the rates once, row after row, and put each value in its class's block. The blocks follow one another from `n_points` with `np` points each, which agrees with `n_points` growing by `np * nk` at the end. Class `k` from 0 and row `i` therefore go to `k * rows + i`, and this has to match the `first` that the pointer table records.

I leave `SedLoad` and both function signatures alone, and I do not merge the mapping into the reading loop. That would avoid one intermediate table, but `map_onto_model_classes` is declared in the header as a function in its own right, so it should keep working on a complete `SedLoad`.

A test should pin down exact equality rather than closeness. For the mapping, one load should have model bounds below the first file diameter, between two of them and above the last, with a zero row placed between two rows with load, so that leftover partial sums would show. For the storing, two files of several classes read one after the other should give functions whose points keep their order, the second starting right after the first. A malformed row well into a file should still stop with the same text.

@@ -129,6 +129,45 @@
   return diam;
 }
 
+// Where the upper bound of a model class falls among the file's classes. The cumulative
+// fraction at the bound is that of the first `below` file classes and, of the next one, the
+// share part / width.
+struct ClassCut {
+  bool whole = true;      // the class and the finer ones hold all the file's material
+  std::size_t below = 0;  // file classes wholly below the bound
+  double part = 0.0;      // log-diameter distance from the last of them to the bound
+  double width = 1.0;     // log-diameter width of the file class that holds the bound
+};
+
+// The cuts of the model's classes: `e` the file's upper diameters, `g` the model's, `lowest`
+// the model's lowest bound, all as log10 of mm.
+std::vector<ClassCut> class_cuts(std::span<const double> e, std::span<const double> g, double lowest) {
+  std::vector<ClassCut> cuts(g.size());
+  // the last class stays whole: the file's coarser material goes to it
+  for (std::size_t k = 0; k + 1 < g.size(); ++k) {
+    const double gk = g[k];
+    ClassCut& cut = cuts[k];
+    if (gk <= e.front()) {
+      // below the file's first diameter: from 0 at the model's lowest bound to the first
+      // class's fraction
+      cut.whole = false;
+      if (e.front() > lowest) {
+        cut.part = std::max(gk - lowest, 0.0);
+        cut.width = e.front() - lowest;
+      }
+    } else if (gk < e.back()) {
+      std::size_t j = 0;
+      while (j + 1 < e.size() && !(gk <= e[j + 1])) ++j;
+      if (j + 1 >= e.size()) error_stop("Stopped in nsed_input M_F", static_cast<long>(e.size()));
+      cut.whole = false;
+      cut.below = j + 1;
+      cut.part = gk - e[j];
+      cut.width = e[j + 1] - e[j];
+    }
+  }
+  return cuts;
+}
+
 }  // namespace
 
 SedLoad read_sed_load_file(const std::string& name, int bc_type, int unit_code) {
@@ -171,6 +210,13 @@
     error_stop("Stopped in nsed_input: sediment-load file " + f.name + ", line " + std::to_string(f.at + 1) + ": " + why,
                static_cast<long>(f.at + 1));
   };
+  // a row is one line: the time (or discharge) and one rate per class
+  const std::string values = std::to_string(nf + 1) + " values, the " + what + " and " + std::to_string(nf) +
+                             " rate" + (nf == 1 ? "" : "s");
+  // no more rows than lines are left: the rows are kept without moving those before
+  const std::size_t most_rows = std::min(f.lines.size() - f.at, static_cast<std::size_t>(max_sed_load_rows));
+  load.x.reserve(most_rows);
+  load.rate.reserve(most_rows * nf);
   int np = 0;
   for (; f.more(); ++f.at) {
     const std::string& line = f.lines[f.at];
@@ -179,9 +225,6 @@
       error_stop(series ? "X Y array size is exceeded in nsed_input NP"
                         : "X Y array size is exceeded, >100,000, in nsed_input",
                  np);
-    // a row is one line: the time (or discharge) and one rate per class
-    const std::string values = std::to_string(nf + 1) + " values, the " + what + " and " + std::to_string(nf) +
-                               " rate" + (nf == 1 ? "" : "s");
     x = std::nan("");
     std::fill(row.begin(), row.end(), std::nan(""));
     zan::ReadFault fault;
@@ -238,44 +281,35 @@
 
 void map_onto_model_classes(SedLoad& load, std::span<const double> diam_mm) {
   const SedimentData& s = sed;
-  const int nf = load.nf, nk = s.sed_nfract;
-  std::vector<double> e(static_cast<std::size_t>(nf)), g(static_cast<std::size_t>(nk));
-  for (int j = 0; j < nf; ++j) e[static_cast<std::size_t>(j)] = std::log10(diam_mm[static_cast<std::size_t>(j)]);
-  for (int k = 0; k < nk; ++k) g[static_cast<std::size_t>(k)] = std::log10(1000.0 * s.DIAM_upp[static_cast<std::size_t>(k)]);
+  const std::size_t nf = static_cast<std::size_t>(load.nf), nk = static_cast<std::size_t>(s.sed_nfract);
+  std::vector<double> e(nf), g(nk);
+  for (std::size_t j = 0; j < nf; ++j) e[j] = std::log10(diam_mm[j]);
+  for (std::size_t k = 0; k < nk; ++k) g[k] = std::log10(1000.0 * s.DIAM_upp[k]);
   const double lowest = std::log10(1000.0 * s.DIAM_low.front());
+  // the diameters are those of every row, and so are the cuts
+  const std::vector<ClassCut> cuts = class_cuts(e, g, lowest);
 
   const std::size_t rows = load.x.size();
-  std::vector<double> rate(rows * static_cast<std::size_t>(nk), 0.0), P(static_cast<std::size_t>(nf));
+  std::vector<double> rate(rows * nk, 0.0);
+  std::vector<double> P(nf + 1, 0.0);  // P[j]: the row's fraction in the file's first j classes
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::span<const double> r(load.rate.data() + i * static_cast<std::size_t>(nf), static_cast<std::size_t>(nf));
+    const double* const r = load.rate.data() + i * nf;
     double Z = 0.0;
-    for (const double v : r) Z += v;
+    for (std::size_t j = 0; j < nf; ++j) P[j + 1] = (Z += r[j]);
     if (!(Z > 0.0)) continue;  // nothing to share out: zero rates keep the row's total
-    double sum = 0.0;
-    for (int j = 0; j < nf; ++j) P[static_cast<std::size_t>(j)] = (sum += r[static_cast<std::size_t>(j)]) / Z;
+    for (std::size_t j = 1; j <= nf; ++j) P[j] /= Z;
+    double* const mapped = rate.data() + i * nk;
     double C_before = 0.0;
-    for (int k = 0; k < nk; ++k) {
-      const double gk = g[static_cast<std::size_t>(k)];
-      double C = 1.0;
-      if (k == nk - 1) {
-        C = 1.0;  // the file's coarser material goes to the last class
-      } else if (gk <= e[0]) {
-        // below the file's first diameter: from 0 at the model's lowest bound to P(1)
-        C = e[0] > lowest ? P[0] * std::max(gk - lowest, 0.0) / (e[0] - lowest) : 0.0;
-      } else if (gk < e.back()) {
-        int j = 0;
-        while (j + 1 < nf && !(gk <= e[static_cast<std::size_t>(j + 1)])) ++j;
-        if (j + 1 >= nf) error_stop("Stopped in nsed_input M_F", nf);
-        const double ej = e[static_cast<std::size_t>(j)], ej1 = e[static_cast<std::size_t>(j + 1)];
-        const double Pj = P[static_cast<std::size_t>(j)], Pj1 = P[static_cast<std::size_t>(j + 1)];
-        C = Pj + (gk - ej) * (Pj1 - Pj) / (ej1 - ej);
-      }
+    for (std::size_t k = 0; k < nk; ++k) {
+      const ClassCut& cut = cuts[k];
+      // multiplied before it is divided: part / width kept ready would round differently
+      double C = cut.whole ? 1.0 : P[cut.below] + cut.part * (P[cut.below + 1] - P[cut.below]) / cut.width;
       C = std::clamp(C, C_before, 1.0);
-      rate[i * static_cast<std::size_t>(nk) + static_cast<std::size_t>(k)] = (C - C_before) * Z;
+      mapped[k] = (C - C_before) * Z;
       C_before = C;
     }
   }
-  load.nf = nk;
+  load.nf = static_cast<int>(nk);
   load.rate = std::move(rate);
 }
 
@@ -300,11 +334,15 @@
     pointers[entry_of(3 * f - 2)] = first;
     pointers[entry_of(3 * f - 1)] = np;
     pointers[entry_of(3 * f)] = linear_fit;
-    for (int i = 0; i < np; ++i) {
-      xs[entry_of(first + i)] = load.x[static_cast<std::size_t>(i)];
-      ys[entry_of(first + i)] = load.rate[static_cast<std::size_t>(i) * static_cast<std::size_t>(nk) + entry_of(k)];
-    }
-  }
+    std::copy(load.x.begin(), load.x.end(), xs.begin() + (first - 1));
+  }
+  // the rates lie row after row in the load and class after class in the table: one pass
+  // over the rows, each value to its class's points
+  const std::size_t rows = load.x.size(), classes = static_cast<std::size_t>(nk);
+  const double* from = load.rate.data();
+  double* const to = ys.data() + n_points;
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t k = 0; k < classes; ++k) to[k * rows + i] = *from++;
   n_functions += nk;
   n_points += np * nk;
 }
